When mip levels are built for an Intensity, Alpha, Luminance or RGB565 bitmap, the smaller levels are never computed from the image. In a freshly allocated chain they stay at the 0xFF fill, so a mostly transparent alpha texture turns solid as soon as a smaller level is sampled. These four formats should get real box-filtered levels, each made from the level above it, as the RGB formats already do. A chain that such a bitmap already holds is rebuilt from level 0 as well. Results for RGB, RGBA, RGB5551 and paletted bitmaps must stay exactly as they are.

The switch in extrudeMipLevels picks a filter by mFormat, and its default branch does nothing, with the comment that the level keeps what allocation left in it. Intensity, Alpha, Luminance and RGB565 all end up there. A new buffer is filled with 0xFF, so in a freshly allocated chain every level below the first is solid white, or fully opaque when the byte means alpha.

That contradicts what callers are promised. The declaration of extrudeMipLevels says it builds levels 1 and up from level 0, without excluding any format. The texture manager calls it on its bitmaps, and fonts create their sheets in the Alpha format. Whether a font sheet ever reaches that call still has to be checked, but any alpha or grey texture that does gets levels unrelated to its picture.

A small example shows the fault. Take a 2 x 2 Alpha bitmap with the bytes 0, 0, 200, 200 and build its levels. Today level 1 is one byte with the value 255, which is neither the mean nor any value in the picture. With a box filter the sum is 400, the rounding term makes it 402, and 402 >> 2 gives 100.

For the three one-byte formats most of the work is already done. boxFilterBytes is a template over the number of channels, and its arithmetic treats every channel as an independent byte. Instantiated with one channel it is the filter that Intensity, Alpha and Luminance need, including the rounding to nearest and the handling of a source side of 1. The switch only has to call it.

RGB565 needs more, because its fields are packed into a U16 and cannot be averaged as bytes. The present extrude5551 sums the three fields separately, but its shifts and the 0x1F mask are written into the loop. The simplest way out would be to copy that function with other shifts. The file would then hold three versions of the same walk over 2 x 2 blocks, each with its own nextColumn and nextRow steps to keep right at one-pixel sides.

I prefer to separate the walk from the arithmetic. A template boxFilter goes through the blocks in destination order, and a small function object computes the mean of four units. A unit is a byte for the byte formats and a whole U16 pixel for the packed ones, so UnitsPerPixel is the channel count in the first case and 1 in the second. boxFilterBytes keeps its name and signature and becomes a thin wrapper, so the code that uses it for three and four channels does not have to change.

The packed means share fieldMean, which takes the position and width of a field as template arguments and returns the mean already shifted back into place. RGB5551 uses five bits at 11, 6 and 1, the same shifts as today. RGB565 uses five bits at 11, six at 5 and five at 0. The header gives only the size of RGB565, two bytes, so I take the customary layout with red in the high bits. No reader makes this format, so the layout deserves a look from whoever first produces such a bitmap.

Rounding needs a decision. The byte filter adds 2 before shifting, whereas the RGB5551 filter truncates, so reds 1, 2, 2, 2 give 1. The RGB5551 result must not move, because the platform layer has its own filter that is documented to give the same results as the portable one. I let RGB565 truncate as well. The two packed formats then behave alike, and fieldMean needs no rounding switch.

For RGB565, take a 2 x 2 block with two pixels of full red, 0xF800, and two of full blue, 0x001F. Today level 1 stays 0xFFFF, which is white. With the new mean, red sums to 62 and gives 15, green gives 0, and blue also gives 15, so the pixel becomes 0x780F. Summing the packed values directly would mix neighbouring fields through carries, which is why every field is masked out before it is added.

The more obvious design would be new entries in FilterTable, so that the platform layer could replace these filters too. I decide against it. The table's type is declared in another header, its entries are matched by position, and no faster filter for these formats is declared there. The switch therefore calls the new filters directly, while the four existing formats still go through Bitmap::gFilters. The comments at the top of the file and beside gFilters have to say so, because today they suggest that the table serves every format.

There is a second visible effect besides replacing the 0xFF fill. If an Alpha or Luminance bitmap already holds several levels, for instance because a dump supplied them, the present default branch leaves those levels alone, and the new branch overwrites them. That is how the formats with a filter already behave, and it matches the documented purpose of the call. It is still a change that a caller can notice, so the request has to mention it.

One-pixel sides must keep working, since every complete chain ends at 1 x 1 and a long, thin image reaches a side of 1 early. The zero steps in nextColumn and nextRow move into boxFilter unchanged in meaning. A one-column Alpha bitmap with 10 above 20 gives 10 + 10 + 20 + 20 + 2 = 62 and therefore 15, where it gives 255 today. The U16 version uses the same steps, counted in pixels because UnitsPerPixel is 1.

The default branch stays in the switch for values that are none of the eight formats, and its comment changes to say that. I also extend the note in bytesPerPixelOf. A format added later needs a filter in extrudeMipLevels in addition to the right pixel size, and forgetting the filter is exactly the omission behind the present fault. Passing the means as function objects instead of function pointers lets the compiler inline them into the loop easily, so the existing filters should lose little or no speed.

Tests should build a 2 x 2 bitmap in each of the three one-byte formats and check the value 100 from the example above, then check the one-column case that gives 15. An RGB565 case should expect 0x780F, with another block that exercises the sixth green bit. A chain of at least three levels shows that each level comes from the one above it, and a chain filled with other values beforehand shows that it is rebuilt. For RGB, RGBA and RGB5551, comparing against known outputs, including the truncated red of 1, guards the move to the shared walk.

@@ -3,8 +3,9 @@
  * changes its pixels. layoutLevels works out sizes and offsets; allocateLevels takes the memory
  * and changes the fields only once that has succeeded, so a failed call leaves the bitmap as it
  * was. extrudeMipLevels then builds each level from the one before it through a replaceable table
- * of filters. The bitmap owns its pixels and its palette: copies duplicate both, and swap
- * exchanges them without copying. Single-pixel access and copyRect work on level 0.
+ * of filters, or through a filter of this file for the formats without an entry in that table. The
+ * bitmap owns its pixels and its palette: copies duplicate both, and swap exchanges them without
+ * copying. Single-pixel access and copyRect work on level 0.
  */
 #include "vgx/gBitmap.h"
 
@@ -29,8 +30,9 @@
    GBitmap::extrudeRGBA,
    GBitmap::extrudePaletted,
 };
-// extrudeMipLevels calls through this table. It is not const, so entries can be replaced at run
-// time while gPortableFilters keeps the plain versions.
+// extrudeMipLevels calls through this table for the four formats that have an entry; the one-byte
+// channel formats and RGB565 always use the filters below. The table is not const, so entries can
+// be replaced at run time while gPortableFilters keeps the plain versions.
 FilterTable gFilters = gPortableFilters;
 } // namespace Bitmap
 
@@ -44,28 +46,77 @@
    return side > 1 ? side / 2 : 1;
 }
 
-/// The 2 x 2 box filter of byte channels, rounding to nearest. A source side of 1
-/// pairs the row or column with itself, which makes the mean of two.
+/// Mean of four bytes, rounded to nearest.
+struct ByteMean
+{
+   U8 operator()(U8 a, U8 b, U8 c, U8 d) const
+   {
+      // The added 2 does the rounding: 1, 2, 2, 2 sum to 7, and 9 >> 2 is 2 where 7 >> 2 would be
+      // 1. Four times 255 gives 1022 >> 2 = 255, so the result fits a byte.
+      return U8((a + b + c + d + 2) >> 2);
+   }
+};
+
+/// Mean of one field of four packed pixels, Bits wide with its lowest bit at Shift. It is rounded
+/// down and returned at the field's own place.
+template <U32 Shift, U32 Bits>
+inline U32 fieldMean(U16 a, U16 b, U16 c, U16 d)
+{
+   // Fields are summed apart, since adding packed values would carry from one field into the next.
+   // Reds 1, 2, 2, 2 give 7 >> 2 = 1.
+   constexpr U32 Mask = (1u << Bits) - 1;
+   const U32 sum = ((a >> Shift) & Mask) + ((b >> Shift) & Mask) + ((c >> Shift) & Mask) + ((d >> Shift) & Mask);
+   return (sum >> 2) << Shift;
+}
+
+/// Mean of four RGB5551 pixels; the alpha bit comes out 0.
+struct Mean5551
+{
+   U16 operator()(U16 a, U16 b, U16 c, U16 d) const
+   {
+      return U16(fieldMean<11, 5>(a, b, c, d) | fieldMean<6, 5>(a, b, c, d) | fieldMean<1, 5>(a, b, c, d));
+   }
+};
+
+/// Mean of four RGB565 pixels: red in bits 11-15, green in 5-10, blue in 0-4.
+struct Mean565
+{
+   U16 operator()(U16 a, U16 b, U16 c, U16 d) const
+   {
+      // Two pixels of 0xF800 and two of 0x001F give 0x780F.
+      return U16(fieldMean<11, 5>(a, b, c, d) | fieldMean<5, 6>(a, b, c, d) | fieldMean<0, 5>(a, b, c, d));
+   }
+};
+
+/// The 2 x 2 box filter. A pixel is UnitsPerPixel values of type Unit, and `mean` makes one
+/// destination value from the four source values at the same place in their pixels. A source side
+/// of 1 pairs the row or column with itself, which makes the mean of two.
+template <U32 UnitsPerPixel, class Unit, class Mean>
+void boxFilter(const Unit* source, Unit* destination, U32 sourceHeight, U32 sourceWidth, Mean mean)
+{
+   // The steps count units, not bytes. A step of 0 keeps a one-pixel side from being read past its
+   // edge. For a single column of bytes with 10 above 20 the sum is 10 + 10 + 20 + 20 + 2 = 62, and
+   // 62 >> 2 gives 15.
+   const U32 nextColumn = sourceWidth > 1 ? UnitsPerPixel : 0;
+   const U64 nextRow = sourceHeight > 1 ? U64(sourceWidth) * UnitsPerPixel : 0;
+   for (U32 y = 0; y < halfSide(sourceHeight); ++y)
+   {
+      const Unit* top = source + U64(2 * y) * sourceWidth * UnitsPerPixel;
+      for (U32 x = 0; x < halfSide(sourceWidth); ++x)
+      {
+         const Unit* block = top + U64(2 * x) * UnitsPerPixel;
+         for (U32 i = 0; i < UnitsPerPixel; ++i)
+            *destination++ =
+               mean(block[i], block[i + nextColumn], block[i + nextRow], block[i + nextRow + nextColumn]);
+      }
+   }
+}
+
+/// The box filter of byte channels, each averaged on its own.
 template <U32 Channels>
 void boxFilterBytes(const U8* source, U8* destination, U32 sourceHeight, U32 sourceWidth)
 {
-   // A step of 0 keeps a one-pixel side from being read past its edge. For a single column with 10
-   // above 20 the sum is 10 + 10 + 20 + 20 + 2 = 62, and 62 >> 2 gives 15.
-   const U32 nextColumn = sourceWidth > 1 ? Channels : 0;
-   const U64 nextRow = sourceHeight > 1 ? U64(sourceWidth) * Channels : 0;
-   for (U32 y = 0; y < halfSide(sourceHeight); ++y)
-   {
-      const U8* top = source + U64(2 * y) * sourceWidth * Channels;
-      for (U32 x = 0; x < halfSide(sourceWidth); ++x)
-      {
-         const U8* block = top + U64(2 * x) * Channels;
-         // The added 2 does the rounding: 1, 2, 2, 2 sum to 7, and 9 >> 2 is 2 where 7 >> 2 would
-         // be 1. Four times 255 gives 1022 >> 2 = 255, so the result fits a byte.
-         for (U32 c = 0; c < Channels; ++c)
-            *destination++ =
-               U8((block[c] + block[c + nextColumn] + block[c + nextRow] + block[c + nextRow + nextColumn] + 2) >> 2);
-      }
-   }
+   boxFilter<Channels>(source, destination, sourceHeight, sourceWidth, ByteMean());
 }
 } // namespace
 
@@ -126,7 +177,8 @@
    case RGB5551:
       return 2;
    // Palettized, Intensity, Alpha and Luminance end here. A new format with wider pixels needs its
-   // own case, or the buffers sized from this value come out too small.
+   // own case, or the buffers sized from this value come out too small. Any new format also needs a
+   // filter in extrudeMipLevels, or its smaller levels are not built from the image.
    default:
       return 1;
    }
@@ -241,28 +293,8 @@
 
 void GBitmap::extrude5551(const U16* source, U16* destination, U32 sourceHeight, U32 sourceWidth)
 {
-   // These steps count U16 pixels, not bytes as in boxFilterBytes.
-   const U32 nextColumn = sourceWidth > 1 ? 1 : 0;
-   const U64 nextRow = sourceHeight > 1 ? sourceWidth : 0;
-   for (U32 y = 0; y < halfSide(sourceHeight); ++y)
-   {
-      const U16* top = source + U64(2 * y) * sourceWidth;
-      for (U32 x = 0; x < halfSide(sourceWidth); ++x)
-      {
-         const U16* block = top + 2 * x;
-         const U16 pixels[4] = {block[0], block[nextColumn], block[nextRow], block[nextRow + nextColumn]};
-         U32 red = 0, green = 0, blue = 0;
-         // Fields are summed apart, since adding packed values would carry from one field into the
-         // next. The means round down: reds 1, 2, 2, 2 give 7 >> 2 = 1.
-         for (U16 pixel : pixels)
-         {
-            red += pixel >> 11;
-            green += (pixel >> 6) & 0x1F;
-            blue += (pixel >> 1) & 0x1F;
-         }
-         *destination++ = U16(((red >> 2) << 11) | ((green >> 2) << 6) | ((blue >> 2) << 1));
-      }
-   }
+   // A packed pixel is one unit, so the mean has to take its fields apart.
+   boxFilter<1>(source, destination, sourceHeight, sourceWidth, Mean5551());
 }
 
 void GBitmap::extrudeRGB(const U8* source, U8* destination, U32 sourceHeight, U32 sourceWidth)
@@ -309,8 +341,18 @@
       case Palettized:
          Bitmap::gFilters.paletted(source, destination, height, width);
          break;
+      // The table has no entry for the formats below, so their filters are called directly.
+      case Intensity:
+      case Alpha:
+      case Luminance:
+         boxFilterBytes<1>(source, destination, height, width);
+         break;
+      case RGB565:
+         boxFilter<1>(reinterpret_cast<const U16*>(source), reinterpret_cast<U16*>(destination), height, width,
+                      Mean565());
+         break;
       default:
-         // No filter: the level keeps what allocation left in it.
+         // Not one of the eight pixel formats: the level keeps what allocation left in it.
          break;
       }
    }
